When the GUI module cannot be loaded, the message often hides the real reason. If several copies of the module are found and none works, only the last one is explained. A copy in the folder named by QUENTH_GUI_MODULE_DIR is tried first, so its failure is the one that gets lost. If that folder holds no module, the message does not mention it.

The message should explain each copy that was found but could not be used, including one whose entry point is missing or returns nothing, and say when the configured folder has no module. Search order and successful loading stay as they are.

LoadGuiExtensions goes through a short list of folders, with the one from QUENTH_GUI_MODULE_DIR at the front when it is set. It skips a folder without the module file and tries to load the file everywhere else. The reason for failure lives in a single string, why, which starts as the "not found" text and is overwritten by library->errorString() after each failed copy. At the end only the last value goes into the error.

That overwriting is the main problem. The folder from the environment variable is tried first, so it is also the first whose reason is lost. Someone who sets the variable wants that particular copy to be used, and when it fails they are told about a different file. The session passes this error on to its own caller, so this text is probably all that anyone gets to diagnose the failure with.

Two smaller gaps sit beside it. The "not found" text mentions the program's own folder and ../lib/quenth, but not the configured folder, so a mistyped value leaves no trace in the message. Also, errorString() is used for three different failures: the file does not load, the entry point is not resolved, or the entry point returns null. In the third case no QLibrary call has failed, so the text is probably a generic one that helps nobody.

I replace the single string with a list, reasons, and add one item for each copy that fails. The work on one file moves into a helper, LoadModule, which returns the extensions or fills in why. The three outcomes then become separate branches. A load failure keeps the library's own text, because the dynamic loader knows best which dependency or symbol is missing. The other two get texts that name the path and QuenthGuiExtensions, the entry point.

Take QUENTH_GUI_MODULE_DIR set to /opt/dev, with a copy there that lacks the entry point and a copy beside the program that does not load. Today the message holds only the loader's text for the second copy. With the list it holds "/opt/dev/quenth-gui-ext.so 中没有入口 QuenthGuiExtensions", then "；", then the loader's text. The copies appear in the order in which they were tried.

Now take the variable set to /opt/typo, which does not exist, with no module anywhere else. Today the bracketed part is "在程序旁边和 ../lib/quenth 中都没有找到", as if the variable had not been set. It becomes "$QUENTH_GUI_MODULE_DIR（/opt/typo）中没有找到；在程序旁边和 ../lib/quenth 中都没有找到". With the variable unset and no module present, the message is the same as today, because the found flag stays false and that sentence is the only reason in the list. I report a missing file separately only for the configured folder: a normal installation has the module in just one of the two standard folders, so naming the other as empty would be noise next to a real load failure.

Listing every failure makes one overlap matter. If the variable names the program's own folder, the same file would be tried twice and could be explained twice. Calling removeDuplicates() on places after the prepend keeps the first occurrence, so the order does not change. It compares plain strings, so the same folder spelled with a trailing slash still counts as a second place. That costs a repeated reason and nothing worse, and I don't think it justifies canonicalising paths. The check for the configured folder also tests that chosen is not empty, so an unset variable can never be reported.

The rest of the loading behaviour has to hold still. The GL context is still shared before any library loads. The QLibrary object is still left allocated on success, in keeping with the comment that the module stays loaded, and is deleted on failure only after its error text has been read. I considered calling unload() on a copy that loads but offers no extensions, but unloading a library that may have pulled in the web engine is risky, and the present code does not do it either. A later folder can still succeed after an earlier failure, in which case the function returns true and error is not written.

A test can cover the missing-file case cheaply by pointing QUENTH_GUI_MODULE_DIR at an empty temporary folder and checking that the folder's path appears in the error. Placing a text file named quenth-gui-ext.so there should produce a load failure that survives a later failing copy. Both need InstallGuiExtensions(nullptr) first, since an installed module makes LoadGuiExtensions return at once, and both assume that no working module lies in the standard folders.

@@ -37,6 +37,26 @@
 #endif
 }
 
+// Loads the module file at path and asks it for its extensions.  Null and
+// why when it does not load, has no entry point, or the entry point gives
+// nothing.
+GuiExtensions* LoadModule(const QString& path, QString* why) {
+    // The module stays loaded for the rest of the run.
+    auto* library = new QLibrary(path);
+    using Entry = GuiExtensions* (*)();
+    if (!library->load()) {
+        *why = library->errorString();
+    } else if (const auto entry = reinterpret_cast<Entry>(library->resolve(kGuiModuleEntry)); !entry) {
+        *why = QStringLiteral("%1 中没有入口 %2").arg(path, QString::fromLatin1(kGuiModuleEntry));
+    } else if (GuiExtensions* extensions = entry()) {
+        return extensions;
+    } else {
+        *why = QStringLiteral("%1 的入口 %2 没有返回扩展").arg(path, QString::fromLatin1(kGuiModuleEntry));
+    }
+    delete library;
+    return nullptr;
+}
+
 }  // namespace
 
 RecordMap::~RecordMap() = default;
@@ -51,25 +71,30 @@
     if (g_installed) return true;
     const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
     QStringList places = {program, program + QStringLiteral("/../lib/quenth")};
-    if (const QString dir = qEnvironmentVariable("QUENTH_GUI_MODULE_DIR"); !dir.isEmpty()) places.prepend(dir);
+    const QString chosen = qEnvironmentVariable("QUENTH_GUI_MODULE_DIR");
+    if (!chosen.isEmpty()) places.prepend(chosen);
+    places.removeDuplicates();
     ShareOpenGLContexts();
-    QString why = QStringLiteral("在程序旁边和 ../lib/quenth 中都没有找到");
+    QStringList reasons;
+    bool found = false;
     for (const QString& place : places) {
         const QString path = QDir(place).absoluteFilePath(QString::fromLatin1(kGuiModuleFile));
-        if (!QFileInfo::exists(path)) continue;
-        // The module stays loaded for the rest of the run.
-        auto* library = new QLibrary(path);
-        using Entry = GuiExtensions* (*)();
-        if (library->load()) {
-            if (const auto entry = reinterpret_cast<Entry>(library->resolve(kGuiModuleEntry))) {
-                g_installed = entry();
-                if (g_installed) return true;
-            }
+        if (!QFileInfo::exists(path)) {
+            if (!chosen.isEmpty() && place == chosen)
+                reasons.append(QStringLiteral("$QUENTH_GUI_MODULE_DIR（%1）中没有找到").arg(chosen));
+            continue;
         }
-        why = library->errorString();
-        delete library;
+        found = true;
+        QString why;
+        g_installed = LoadModule(path, &why);
+        if (g_installed) return true;
+        reasons.append(why);
     }
-    if (error) *error = QStringLiteral("无法加载程序的模块 %1（%2）。").arg(QString::fromLatin1(kGuiModuleFile), why);
+    if (!found) reasons.append(QStringLiteral("在程序旁边和 ../lib/quenth 中都没有找到"));
+    if (error) {
+        *error = QStringLiteral("无法加载程序的模块 %1（%2）。")
+                     .arg(QString::fromLatin1(kGuiModuleFile), reasons.join(QStringLiteral("；")));
+    }
     return false;
 }
 
